The tests of the sync state check only what must be refused: a FIFO, a link to a device and a file past the size bound. They do not check that a first sync starts from an empty base, that a stored state loads as the same tree, or that different server files and synced folders keep separate states. A mistake there would give the merge a wrong base. Please cover these cases with trees with and without our own fields. Please also cover refusal when the state's path holds a folder or a link to a FIFO.

The state tests here, `stateThatIsNoFile_data` and `stateThatIsNoFile`, put something unsuitable at `state.path()` and end by requiring that the error message names that path. The rows are "FIFO", "link to a device" and "sparse, past the bound". Each of them is about refusal, so a `SyncState` that refused everything, including a perfectly good state, would still satisfy them. `save` does not appear in these cases at all.

That matters because of what the state is for. `SyncState` documents it as the merge's base: the tree as it was synced last, with the server's ids. If a stored tree came back with a bookmark missing or with a different id, the merge would probably take the difference for a change made by the user. The ordinary path therefore deserves a direct check at least as much as the odd files do.

The header gives me three promises to pin down. With no state yet, `load` succeeds and gives an empty tree. A saved tree is the one that is loaded later. There is one state for each server file and synced folder, so that syncing elsewhere starts afresh. I expect only these, because I do not want a test to depend on how the state is encoded on disk.

For the first two promises I write one data-driven test, `stateKeptBetweenSyncs`, with a row for `extension-shape.xbel` and a row for `quillmark-fields.xbel`. I take the trees from seeds through `SyncFile::read` instead of building nodes by hand, because these are trees as a real sync would get them. The second seed also brings in the fields that only we write, and those are the ones a state format could most easily lose.

In that test the path is first checked to be unused, then `load` has to return true with a tree whose `size()` is 0. After `save`, a second `load` goes into a fresh `SyncTree`, so nothing left over from the earlier call can make the comparison succeed. I compare `treeText` first because a mismatch then prints both trees. After that I compare with `operator==`, which covers ids, content, parents and the order of entries.

I leave `highestId()` out of the comparison. `operator==` is documented as covering ids, content, parents and order, and the description of the state does not say that the highest id is kept. The state probably does keep it, but a test that demands it would promise more than the class does.

The third promise gets its own test, `stateForEachFileAndFolder`. It makes three states beside the same data file: one for `bookmarks.xbel` with an empty folder path, one for `other.xbel` with an empty folder path, and one for `bookmarks.xbel` with the folder path `Work`. Once a tree is saved for the first, the other two must still load as empty trees. Then a different tree is saved for `other.xbel`, and the first state must still give its own tree. I could compare the three `path()` values instead, but loading and saving checks the behaviour a user depends on and leaves the naming of the files free.

The refusals also have two gaps worth closing. A folder at the state's path is no regular file either, yet it fails in a different way from a FIFO: opening it does not block, and the error may come from the open itself. A link to a FIFO matters because a check that looked only at the entry itself could see a link and go on to an open that waits for a writer. Both belong in the existing table, since the same requirements apply to them.

A new row alone would not be enough. The setup chain treats every kind other than `fifo` and `device` as the huge file, so a row with the kind `folder` would today create a sparse file of `SyncState::MaxBytes + 1` bytes and pass without ever testing a folder. With its own branch, `folder` makes a directory at `state.path()` through `QDir().mkpath`. The kind `fifo link` makes a FIFO called `pipe` in the temporary folder and links the state's path to it. The final `else` then again stands for the huge file alone.

Nothing in the program has to change for this, and the three existing rows keep their kinds and their setup. The comment at the head of the tests speaks only of the file shared with the browsers, so I extend it to mention the state as well. A link to a regular state file is deliberately not covered, because the header does not say whether such a link is to be followed.

@@ -1,5 +1,6 @@
 // The file shared with the browsers: what is read from files in the extension's shape and ours,
-// the exact shape written, and the seed corpus and cut files replayed through the reader.
+// the exact shape written, and the seed corpus and cut files replayed through the reader. Also the
+// state kept between syncs: what is loaded again, and what is refused in its place.
 #include "SyncTreeText.h"
 
 #include "common/SpecialFiles.h"
@@ -58,6 +59,9 @@
     void cutEverywhere();
     void stateThatIsNoFile_data();
     void stateThatIsNoFile();
+    void stateKeptBetweenSyncs_data();
+    void stateKeptBetweenSyncs();
+    void stateForEachFileAndFolder();
 };
 
 void TestSyncFile::read_data()
@@ -224,6 +228,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("FIFO") << u"fifo"_qs;
+    QTest::newRow("link to a FIFO") << u"fifo link"_qs;
+    QTest::newRow("folder") << u"folder"_qs;
     QTest::newRow("link to a device") << u"device"_qs;
     QTest::newRow("sparse, past the bound") << u"huge"_qs;
 }
@@ -239,6 +245,12 @@
     const QByteArray path = QFile::encodeName(state.path());
     if (kind == u"fifo")
         QVERIFY(::mkfifo(path.constData(), 0600) == 0);
+    else if (kind == u"fifo link") {
+        const QString fifo = dir.filePath(u"pipe"_qs);
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        QVERIFY(QFile::link(fifo, state.path()));
+    } else if (kind == u"folder")
+        QVERIFY(QDir().mkpath(state.path()));
     else if (kind == u"device")
         QVERIFY(QFile::link(u"/dev/zero"_qs, state.path()));
     else {
@@ -260,5 +272,58 @@
     QVERIFY(error.contains(QDir::toNativeSeparators(state.path())));
 }
 
+void TestSyncFile::stateKeptBetweenSyncs_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("without our fields") << u"extension-shape.xbel"_qs;
+    QTest::newRow("with our fields") << u"quillmark-fields.xbel"_qs;
+}
+
+// Before the first sync the base is an empty tree; afterwards it is the tree that was saved.
+void TestSyncFile::stateKeptBetweenSyncs()
+{
+    QFETCH(QString, name);
+    const SyncTree synced = SyncFile::read(seed(name)).tree;
+    QVERIFY(synced.size() > 0);
+    QTemporaryDir dir;
+    const SyncState state(dir.filePath(u"Quillmark.dat"_qs), u"bookmarks.xbel"_qs, QString());
+
+    QVERIFY(!QFile::exists(state.path()));
+    SyncTree first;
+    QString error;
+    QVERIFY2(state.load(&first, &error), qPrintable(error));
+    QCOMPARE(first.size(), 0);
+
+    QVERIFY2(state.save(synced, &error), qPrintable(error));
+    SyncTree base;
+    QVERIFY2(state.load(&base, &error), qPrintable(error));
+    QCOMPARE(treeText(base), treeText(synced));
+    QVERIFY(base == synced);
+}
+
+// Another server file or another synced folder starts afresh and leaves the first state alone.
+void TestSyncFile::stateForEachFileAndFolder()
+{
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(u"Quillmark.dat"_qs);
+    const SyncState state(dataFile, u"bookmarks.xbel"_qs, QString());
+    const SyncState otherFile(dataFile, u"other.xbel"_qs, QString());
+    const SyncState otherFolder(dataFile, u"bookmarks.xbel"_qs, u"Work"_qs);
+    const SyncTree synced = SyncFile::read(seed(u"extension-shape.xbel"_qs)).tree;
+    QString error;
+    QVERIFY2(state.save(synced, &error), qPrintable(error));
+    for (const SyncState *other : {&otherFile, &otherFolder}) {
+        SyncTree base;
+        QVERIFY2(other->load(&base, &error), qPrintable(error));
+        QCOMPARE(base.size(), 0);
+    }
+
+    const SyncTree different = SyncFile::read(seed(u"quillmark-fields.xbel"_qs)).tree;
+    QVERIFY2(otherFile.save(different, &error), qPrintable(error));
+    SyncTree base;
+    QVERIFY2(state.load(&base, &error), qPrintable(error));
+    QCOMPARE(treeText(base), treeText(synced));
+}
+
 QTEST_GUILESS_MAIN(TestSyncFile)
 #include "tst_syncfile.moc"
